The point test against a search area joins consecutive points only, so an area whose last point does not repeat the first is left open. A point on the missing side is not recognised as a border point, and the region test works with a gap in the outline. Five points whose first four form a rectangle are taken for that rectangle wherever the fifth lies. Outside corner mode, areas of three or more points should be tested as closed outlines whether or not the first point is repeated. Areas that already repeat it must keep their results.

The point test has three stages: corner comparison, rectangle bounds and `inPolygon`. The last one first settles the border and then asks the region table. Both loops in `inPolygon` run while `i + 1 < n` and build their edge from `q[i]` and `q[i + 1]`. An outline therefore has exactly the edges that its stored sequence spells out, and the comment there says so: an area must repeat its first point at the end to be closed.

That requirement is easy to miss, because nothing reports a violation. `pointInArea` refuses a null area and fewer than two points, and everything else gets a plain true or false. The effect search hands its area pointer and count straight to `pointInArea`, so whatever form the outline has arrives here unchanged. This is the right place to understand both forms.

Take an L-shaped area of six points without the repetition: (0,0), (10,0), (10,10), (5,10), (5,5), (0,5). The side from (0,5) back to (0,0) is missing. The point (0,2) lies in the middle of that side, but today the border loop looks at five edges and none of them contains it. The question then goes to the region table, which holds the same five edges and has no left side at all. What it answers for such a gap is not something a caller should depend on.

With the closing edge included, the border loop reaches a sixth edge from (0,5) to (0,0). The distance of (0,2) from it is 0, and the vectors from the foot to the two ends are (0,3) and (0,-2). Their dot product is -6, which `onEdge` accepts, so the point counts as inside like any other border point.

The rectangle shortcut has the same problem in two forms. It demands `n == 5`, so the four points (0,0), (10,0), (10,5), (0,5) miss it and go to `inPolygon` as three edges. For the point (4,2) that means an allocation and a table without its left side. Once four unrepeated corners are accepted as well, the bounds (0,0) and (10,5) answer true directly, and (12,2) gives false, again without any memory.

The second form concerns five points that really are five corners. Checking the count alone says nothing about where the fifth point lies. With (0,0), (10,0), (10,5), (0,5), (-3,2), the first four points pass as a rectangle and the fifth has no influence. The point (-1,3) is inside this pentagon, because at y = 3 the left side stands at x = -2, yet the rectangle test rejects it since -1 is below 0. Accepting open outlines while keeping that behaviour would be inconsistent, so the shortcut has to require four edges instead of five points.

I want the closing rule to exist once, because the rectangle test, the border loop and the table loop all need it. `isClosed` compares the first and last points, `edgeCount` gives n - 1 edges for a closed outline and n for an open one, and `edgeEnd` returns the following point or wraps round to the first. Four edges then means exactly five points with the repetition or four without it, which is the condition the rectangle shortcut needs.

The comparison in `isClosed` uses `samePoint`, the same tolerance as the border test. If an outline returns to its start with a small rounding difference, an exact comparison would add a tiny extra edge to it. With `samePoint` such an outline keeps the edges it has today, and its last edge still ends at the stored last point rather than at the first. In the other direction, a closing edge is only made when the two points differ by at least `kEps` in some coordinate, so it never has practically zero length.

Another way would be to append the first point while the stored areas are read. I decide against it because the reader's result would no longer match the stored points, and an area at the `kAreaMaxPoints` limit would come out one point longer than that limit. Outlines that reach the point test by another route would also remain open. Copying the points into a closed temporary inside `pointInArea` would avoid this, but it would allocate for every tested point, including rectangles that need no memory now.

Two points need a decision of their own. They are joined by one edge, and going back along the same edge adds no side. `isClosed` therefore answers true below three points, `edgeCount` gives 1, and a two-point area has the same single edge in both loops as before. A count below two never gets this far, since `pointInArea` returns false first, so n - 1 cannot wrap.

The region table needs a look because an open outline now puts in one more edge. Today it has room for n records while n - 1 edges go in, which leaves one spare. I size it as the edge count plus one. A closed outline gets n records exactly as before, and an open one gets n + 1 for its n edges. The case without memory stays as it is: the point counts as outside.

The border test keeps its final comparison with `q[n - 1]`. For an open outline that point already starts the closing edge, so the comparison repeats an answer. For a closed one the last point starts no edge and may differ slightly from the first, and for two points it is the far end. Keeping the comparison costs almost nothing and preserves the present result in those cases.

Corner mode stays untouched. It accepts a point at the first or third point of an area, and only when the area has five points, which is also what the declaration promises. It asks about two particular points and not about an enclosed region, so whether the outline is closed makes no difference to it. I state this beside the code, because a reader who sees four-point rectangles accepted below may otherwise expect the same there.

A test should pin the pairs: the rectangle with four and with five points must agree for (4,2), (12,2) and the border point (0,2). The L-shaped outline should be tried with and without the repetition, at (0,2) and at (2,2). The pentagon should accept (-1,3), and a variant with its fifth point at (3,2) should reject (1,2), which lies in the dent and is accepted today as part of the rectangle. Finally, corner mode should still refuse a four-point area at its first point.

@@ -17,10 +17,11 @@
 // Turns stored parametric dimension records into plain values and decides whether a point belongs
 // to a search area. readParamDim and readAreas split one point chain between them: the fixed
 // points come first, seven for a length parameter and four for a radius parameter, and the points
-// of the areas follow. pointInArea goes from corner comparison to rectangle bounds to the region
-// table, which needs memory. prepareFillet finds its lines through the effect items they carry and
-// leaves its result in one static FilletState, so a later call overwrites what an earlier one
-// left.
+// of the areas follow. pointInArea goes from corner comparison to rectangle bounds to the border
+// and last to the region table, which needs memory. All but the corner comparison read an outline
+// as closed, whether or not it repeats its first point at the end; edgeCount and edgeEnd hold that
+// rule. prepareFillet finds its lines through the effect items they carry and leaves its result in
+// one static FilletState, so a later call overwrites what an earlier one left.
 constexpr uint32_t kZeroed = 66;
 
 bool onEdge(const Vector& p, const Vector& a, const Vector& b) {
@@ -31,10 +32,29 @@
   return std::fabs(d) < kEps && dot(sub(a, foot), sub(b, foot)) <= kEps;
 }
 
-// An axis-parallel rectangle of five points, started at any corner and run
-// either way; its sorted corners.
+// Whether the outline needs no further edge to come back to its start. Two points are joined by
+// one edge, and the way back along it would add no side, so they count as closed.
+bool isClosed(const Vector* q, uint16_t n) {
+  return n < 3 || samePoint(q[0], q[n - 1]);
+}
+
+// The number of edges of an outline of at least two points. A closed outline has one edge less
+// than points; an open one has as many, the last running from its last point back to its first.
+uint16_t edgeCount(const Vector* q, uint16_t n) {
+  return isClosed(q, n) ? static_cast<uint16_t>(n - 1) : n;
+}
+
+// The point where edge i ends; the edge starts at q[i].
+const Vector& edgeEnd(const Vector* q, uint16_t n, uint16_t i) {
+  return i + 1 < n ? q[i + 1] : q[0];
+}
+
+// An axis-parallel rectangle of four corners, the first repeated at the end or
+// not, started at any corner and run either way; its sorted corners.
 bool rectangleOf(const Vector* q, uint16_t n, Vector* lo, Vector* hi) {
-  if (n != 5) return false;
+  // Four edges are five points with the first repeated or four without. Five different points are
+  // a pentagon, even when the first four of them form a rectangle.
+  if (edgeCount(q, n) != 4) return false;
   // ccw tests for a horizontal first edge, cw for a vertical one. Coordinates are compared
   // exactly, so a rectangle with rounding differences goes through inPolygon instead. For (0,0),
   // (10,0), (10,5), (0,5) the opposite corners q[0] and q[2] give lo (0,0) and hi (10,5).
@@ -46,23 +66,38 @@
   return true;
 }
 
+// Whether the point lies on an edge or a corner of the outline, the closing edge included.
+bool onBorder(const Vector& p, const Vector* q, uint16_t n) {
+  const uint16_t edges = edgeCount(q, n);
+  for (uint16_t i = 0; i < edges; ++i) {
+    if (samePoint(p, q[i]) || onEdge(p, q[i], edgeEnd(q, n, i))) return true;
+  }
+  // The last point of a closed outline starts no edge and may differ from the first by rounding.
+  return samePoint(p, q[n - 1]);
+}
+
+// Enters every edge of the outline, the closing edge included, and gives the number of records.
+uint16_t fillEdgeTable(const Vector& p, const Vector* q, uint16_t n, SubYdat* table) {
+  const uint16_t edges = edgeCount(q, n);
+  uint16_t count = 0;
+  for (uint16_t i = 0; i < edges; ++i) {
+    FigRec fig{};
+    fig.kind = kEntLine;
+    fig.line = {q[i], edgeEnd(q, n, i)};
+    sysPopinEntToTeTable(&fig, &count, &p, 0.0, table);
+  }
+  return count;
+}
+
 bool inPolygon(const Vector& p, const Vector* q, uint16_t n) {
-  // Border points are settled before the region table is asked and count as inside. Edges join
-  // consecutive points, so an area must repeat its first point at the end to be closed.
-  for (uint16_t i = 0; i + 1 < n; ++i) {
-    if (samePoint(p, q[i]) || onEdge(p, q[i], q[i + 1])) return true;
-  }
-  if (samePoint(p, q[n - 1])) return true;
-  auto* table = static_cast<SubYdat*>(sysKrnlGlobalAllocPtr(kZeroed, sizeof(SubYdat) * n));
+  // Border points are settled before the region table is asked and count as inside.
+  if (onBorder(p, q, n)) return true;
+  // One record for each edge and a spare one.
+  const size_t records = edgeCount(q, n) + 1u;
+  auto* table = static_cast<SubYdat*>(sysKrnlGlobalAllocPtr(kZeroed, sizeof(SubYdat) * records));
   // Without memory for the table the point counts as outside.
   if (!table) return false;
-  uint16_t count = 0;
-  for (uint16_t i = 0; i + 1 < n; ++i) {
-    FigRec fig{};
-    fig.kind = kEntLine;
-    fig.line = {q[i], q[i + 1]};
-    sysPopinEntToTeTable(&fig, &count, &p, 0.0, table);
-  }
+  uint16_t count = fillEdgeTable(p, q, n, table);
   int in = sysPopinCheckAreaIn(table, count);
   sysKrnlGlobalFreePtr(table);
   return in != 0;
@@ -154,6 +189,8 @@
     // Two areas of five points on a radius parameter take points 4 to 8 and 9 to 13, so pointCount
     // must be at least 14. On failure the areas already read stay in *out.
     if (n > kAreaMaxPoints || next + n > h.ent->pointCount) return false;
+    // The points go out as stored. An area that does not repeat its first point at the end is not
+    // completed here; pointInArea closes it.
     std::vector<Vector> area;
     area.reserve(n);
     PointNode* p = sysDbGetEntVect(h.ent, static_cast<uint16_t>(next));
@@ -167,7 +204,10 @@
 
 bool pointInArea(const Vector& p, const Vector* area, uint16_t n, bool corner) {
   if (!area || n < 2) return false;
+  // Corner mode compares two points and encloses nothing, so it goes by the five points alone.
   if (corner) return n == 5 && (samePoint(p, area[0]) || samePoint(p, area[2]));
+  // Both tests below close an open outline: (0,0), (10,0), (10,5), (0,5) holds the same points as
+  // the five-point area that ends in (0,0) again.
   Vector lo, hi;
   if (rectangleOf(area, n, &lo, &hi)) return lo.x <= p.x && p.x <= hi.x && lo.y <= p.y && p.y <= hi.y;
   return inPolygon(p, area, n);
